The message test is there so that the catalogue's titles and texts can be read in the report tree, but codes without samples of their own appear with no item and no flags. Messages about research-jump files then have no file, tech level or count, and the internal-name message shows just the project's variant. Give the codes that concern an item readable sample values. Show the research-jump messages for each tech level they apply to, the internal-name message for all three owners, and an unscriptable ID with a double quote and with a line break. Limits on a whole kind stay bare.

The message test exists so that whoever writes the catalogue's texts can read them in the tree. A text that is built from a message's fields can be judged only when those fields hold something. The switch gives many codes suitable samples, but its `default` branch calls `warn(code)` with no items and no flags, so any code without its own case arrives with everything empty.

The clearest victims are `kMsgResearchJumpOverflow`, `kMsgResearchJumpSpill` and `kMsgUnscriptableId`. The catalogue documents what the two research-jump codes carry: the file in Item1, the groups' counts in Item2, the tech level in Flags1 and the number of entries in Flags2. Today code 90 reaches the report once, with two empty items, Flags1 0 and an empty Flags2. Tech level 0 is not one of the levels the catalogue describes, so the sample does not even resemble a message a real check could raise.

With the new cases, code 90 gives three warnings, each with "<File>", "<Counts>" and "<Entries>", and with Flags1 1, 2 and 3 in turn. The catalogue describes an overflow for a file that holds more topics than its arrays, and it adds a second cause for tech level 1, so all three levels are worth reading. Code 91 gives two warnings, for levels 2 and 3. A level 1 sample would be wrong there, because the catalogue limits the spill warning to tech levels 2 and 3.

I keep "<Entries>" as text instead of choosing a number. A figure such as 300 would suggest something about the size of the arrays, which this function has no business stating. Flags2 is a string, and the bracketed form makes it obvious to the reader which part of the sentence comes from the message. The same reasoning applies to "<Counts>", whose exact layout belongs to the check that raises the message.

Code 92 is about an ID that cannot be written into a game script because it contains a double quote or a line break. These are two different inputs, and they probably look quite different in a tree line, so each gets a sample: one ID with an embedded quote and one with an embedded `\n`. I put the topic's name in Item1 and the ID in Item2, which is the usual meaning of those fields, and 13 in Flags1, the value this function already passes with topic samples. The catalogue does not spell out the fields of this code, so that choice still has to be checked against its text.

The internal-name message has a narrower form of the same weakness. `kMsgInvalidInternalName` is raised with "<Name>" alone, so its Flags1 is 0, which is `kNameOfProject`. The catalogue defines two further owners, `kNameOfStandardArchive` and `kNameOfProjectArchive`, and their variants never appear. Three calls with the named constants show them all. I prefer that to drawing the owner from `random`, because a random draw would hide two of the three variants in any given run.

For the remaining codes the simplest remedy is in the `default` branch itself. `CompileMessage` says that Item1 is usually the name of the item at fault and Item2 usually the ID of the item it refers to. Passing "<Item>" and "<ID>" follows that convention, and it also covers a code that somebody later adds to the catalogue without thinking of this function. A code such as `kMsgQuantityLimit`, which has empty items today, then carries both sample values. If a text ignores one of the fields, the extra value does no harm.

Changing `default` alone would not be enough, though. Generic words read poorly where the code's name already tells us what is involved, and they cannot supply Flags1 or Flags2. So I give the codes with an evident subject more specific words. `kMsgInvalidPrerequisite` joins `kMsgUnknownPrerequisite` and gets "<Topic>" and "<Prereq>", and `kMsgInvalidNewTech` joins the two unknown-tech codes and gets "<Topic>" and "<Item>". Before, code 14 was raised with both items empty although its neighbours 13 and 15 had samples.

The others follow the same vocabulary. A missing prerequisite and an auto-research conflict name a topic, an unknown completion message or research icon names the topic and the missing thing, an unused function names the function, and a flight-path message names a weapon. The propulsion graphics codes get a body and a propulsion, and the model file codes get an object and a file. I infer these pairings from the names of the codes, so whoever reads the tree should confirm that each sentence makes sense.

One group has to be kept away from the new `default`. Codes 2 to 6, from `kMsgTooManyStructures` to `kMsgTooManySystemTurrets`, report that a whole kind has too many entries, so there is no single item at fault. An invented "<Item>" would be misleading if the text happened to show it. I list them in an explicit case that still calls `warn(code)`, which keeps their messages exactly as they are and records that the emptiness is intended.

I considered having the function look at the finished text and fill in only what seems to be missing. That would need knowledge of how the catalogue composes its sentences, and it would turn a plain list of samples into something that guesses. Explicit cases are longer, but a text writer can find a code and see its sample at once. The order of the cases in the switch does not matter for the report, because the loop over the codes decides the order of the warnings.

Callers will notice two differences. The report contains six more warnings: two more for code 49, two more for code 90 and one more each for codes 91 and 92. And many messages now have items where they had none. The function's contract already allows both, since it promises warnings filled with sample values, some codes more than once. The wizard passes its own report and random generator exactly as before, and none of the new samples draws from `random`, so the sequence of random values is unaffected.

Two comments would become false. The one at the top says that codes the switch does not list get one bare warning, and the one above `default` says that such a warning has no items and no flags. Both have to describe the sample item and ID instead, and the top comment should also say why the limits remain bare, so that nobody later folds them into `default`.

A test should pin down the fields rather than the finished sentences, which the text writers are free to change. It should expect Flags1 1, 2 and 3 for code 90, only 2 and 3 for code 91, and 0, 1 and 2 for code 49. It should find one ID with a quote and one with a line break under code 92, and empty items for codes 2 to 6. A check that a code without its own case, such as 27, carries "<Item>" and "<ID>" protects the fallback. Any test that counts the warnings of codes 49 or 90 to 92 exactly would need the new numbers, so that has to be checked too.

@@ -2,7 +2,9 @@
  * Fills a compile report with one or more sample messages for each code the catalogue defines, so
  * that each title and text can be read in the report tree. The loop walks codes 1 through
  * kMsgLastCode and skips numbers the catalogue does not define. A switch picks sample items and
- * flags for each code. Codes it does not list get one bare warning. Some flags are drawn from
+ * flags for each code. Codes it does not list get one warning with the samples "<Item>" and
+ * "<ID>", so that their texts do not read as if the item had no name. The limits on a whole kind
+ * stay bare, because no single item is at fault there. Some flags are drawn from
  * `random`, so repeated runs show different variants of the same text. The test-completed code is
  * skipped in the loop and added once at the end as an error.
  */
@@ -43,7 +45,22 @@
         warn(code, "GND");
         warn(code, "AIR");
         break;
+      // A limit on a whole kind has no single item at fault, so these messages stay bare on
+      // purpose.
+      case kMsgTooManyStructures:
+      case kMsgTooManyChassis:
+      case kMsgTooManyPropulsions:
+      case kMsgTooManyCyborgs:
+      case kMsgTooManySystemTurrets:
+        warn(code);
+        break;
+      // These concern the topic itself and refer to no other item.
+      case kMsgMissingPrerequisites:
+      case kMsgAutoResearchConflict:
+        warn(code, "<Topic>");
+        break;
       case kMsgUnknownPrerequisite:
+      case kMsgInvalidPrerequisite:
         warn(code, "<Topic>", "<Prereq>");
         break;
       // Three variants show the text with no Flags2, with "PR" and with "SPR".
@@ -52,7 +69,14 @@
         warn(code, {}, {}, 0, "PR");
         warn(code, {}, {}, 0, "SPR");
         break;
+      case kMsgUnknownCompletionMessage:
+        warn(code, "<Topic>", "<Message>");
+        break;
+      case kMsgUnknownResearchIcon:
+        warn(code, "<Topic>", "<Icon>");
+        break;
       case kMsgUnknownNewTech:
+      case kMsgInvalidNewTech:
       case kMsgUnknownOldTech:
         warn(code, "<Topic>", "<Item>");
         break;
@@ -66,6 +90,12 @@
       case kMsgInvalidFunction:
         warn(code, "<Topic>", "<StruxFunc>", 13);
         warn(code, "<Strux>", "<ResFunc>", 7);
+        break;
+      case kMsgUnusedFunction:
+        warn(code, "<Function>");
+        break;
+      case kMsgFlightPath:
+        warn(code, "<Weapon>");
         break;
       case kMsgBadBuildTime:
         warn(code, "<Object>");
@@ -91,6 +121,19 @@
       case kMsgUnknownPropulsion:
         warn(code, "<Unit>", "<Prop>");
         break;
+      // Propulsion graphics belong to a pair of body and propulsion.
+      case kMsgMissingPropulsionGfx:
+      case kMsgRedundantPropulsionGfx:
+      case kMsgDuplicatePropulsionGfx:
+        warn(code, "<Body>", "<Prop>");
+        break;
+      case kMsgMissingWeaponGfx:
+        warn(code, "<Weapon>");
+        break;
+      case kMsgModelFilesNotFound:
+      case kMsgInvalidModelFileSpec:
+        warn(code, "<Object>", "<File>");
+        break;
       case kMsgUnknownUnitTurret:
         warn(code, "<Unit>", "<Turret>", Between(random, 1, 6));
         break;
@@ -114,7 +157,10 @@
         warn(code, "<File>");
         break;
       case kMsgInvalidInternalName:
-        warn(code, "<Name>");
+        // Flags1 says whose internal name it is; each owner gets its own sample.
+        warn(code, "<Name>", {}, kNameOfProject);
+        warn(code, "<Name>", {}, kNameOfStandardArchive);
+        warn(code, "<Name>", {}, kNameOfProjectArchive);
         break;
       case kMsgPriorityTooLow:
         warn(code, "<KVA>", "<Name>", 100);
@@ -150,9 +196,29 @@
         warn(code, "<Message>", "Movie", 14, "<Movie,1>");
         warn(code, "<Function>", "Parameter 1", 15, "<Value,1>");
         break;
-      // Every catalogue code without its own case gets one warning with no items and no flags.
+      // Item1 is the file, Item2 the groups' counts, Flags1 the tech level and Flags2 the number
+      // of entries. A file of any of the three tech levels can overflow.
+      case kMsgResearchJumpOverflow:
+        for (std::int32_t level = 1; level <= 3; ++level) {
+          warn(code, "<File>", "<Counts>", level, "<Entries>");
+        }
+        break;
+      // The fields are those of the overflow, but only files of tech levels 2 and 3 can spill into
+      // their second array.
+      case kMsgResearchJumpSpill:
+        for (std::int32_t level = 2; level <= 3; ++level) {
+          warn(code, "<File>", "<Counts>", level, "<Entries>");
+        }
+        break;
+      // A double quote and a line break each make an ID unfit for a game script.
+      case kMsgUnscriptableId:
+        warn(code, "<Topic>", "<ID\"1>", 13);
+        warn(code, "<Topic>", "<ID\n1>", 13);
+        break;
+      // Every catalogue code without its own case gets one warning with a sample item and a sample
+      // ID, the usual contents of Item1 and Item2, and no flags.
       default:
-        warn(code);
+        warn(code, "<Item>", "<ID>");
         break;
     }
   }
